The tests of the first V10 drafting steps do not show how far a step reaches. The text angle test puts a single dimension in the part, so an angle carried from one dimension to the next would go unnoticed. There is also no check that a loaded part other than the work part is left alone. Please cover parts with several dimensions, including ones that must not change, and a second loaded part for both the draft point step and the dimension step. The host error sweep should also meet more than one old dimension.

The loop that checks text angles builds one dimension per case: `b.entity(26, 1).as("dim")`, the old record when `c.marker` is not 0, and one text link per kind. After `ann_convert_dimensions_v10()` it compares `angles(b.tag("dim"))` with `c.want`. This tests the rule inside one dimension well, but it says nothing about what happens between dimensions.

That gap matters because the step presumably walks over the dimensions of a part and holds the angle it found in a local variable. If that variable, or a flag saying that a primary text was found, were not reset for each dimension, a later dimension would receive an earlier one's angle. With one dimension per part there is no later dimension, so the cases would still pass.

The second gap is the part itself. The conversion header says that a step works on the host's current work part unless its line says otherwise, and neither of these two steps has such an exception. The only builder in the angle loop calls `workPart()`, so a step that reached into another loaded part would not be caught there. I want that rule held for the draft point step as well.

I considered adding more rows to the existing case table. A row describes the links of one dimension, so it cannot express several dimensions or a second part without turning `Case` into a nested structure. Separate tests are easier to read and leave the present rows and their expected values alone.

What the new tests do need is a short way to build a dimension. I move the three building lines of the loop into `add_dimension`, which takes the label, the marker, the kinds and the angle of the first link. A marker of 0 still means no old record. The first angle defaults to 0.25 and each further link adds 0.25, so the comment in `Case` about index k stays correct.

For a concrete check of that move, take marker `0x4013da1` with kinds 3, 1, 1. The present loop gives the links 0.25 * (k + 1), which is 0.25, 0.5 and 0.75. The helper gives 0.25 + 0.25 * k, which is the same three values, and all of them are exact in binary. The comparison with `c.want` therefore receives the same input as before.

The first angle is a parameter because several dimensions with equal angles would hide the very mistake I am after. In the new test the four dimensions start at 0.25, 1.25, 2.25 and 3.25. Their ranges do not overlap, so a wrong value in a failure message also tells which dimension it came from.

The order of those four is deliberate. A convertible dimension comes first, then one with an old record but no primary text, then one with a primary text but no old record, then another convertible one. The first should end at 0.5 on its three links and the last at 3.5 on its three. The middle two should keep 1.25, 1.5 and 2.25, 2.5.

Suppose the step kept the angle 0.5 from the first dimension. A part holding only that dimension would still give 0.5, 0.5, 0.5 and pass. In the new part the second dimension would read 0.5, 0.5 instead of 1.25, 1.5, and the test would fail. The last dimension also catches a step that stops at the first dimension it cannot convert, because its links would then stay at 3.25, 3.5 and 3.75.

For the work part rule on dimensions I build two parts with the same old dimension, kinds 2 and 1, and make just one of them the work part. After one run the work part's dimension reads 0.5, 0.5 and the other still reads 0.25, 0.5. That alone could pass if the other part's dimension were somehow unfit for conversion. So I then make the other part the work part with `CONTEXT_set_work_part`, run the step again and expect 0.5, 0.5 there too.

The draft point step gets the same arrangement, with a coordinate system and a draft point in each part. In the work part the coordinate system must get its class and the point must be logged to delete, which shows that the step really ran. In the other part the point must keep state 3 and stay unlogged. For the coordinate system there I compare the class with the one remembered before the run, so the test does not need to know what class the host gives it at first.

I queue two answers of 0 for `rm504`, although one point is expected to be handled. If the step wrongly went on to the other part, it would find 0 there as well, and the point would most likely be deleted and reported by the test. I do not swap the work part in this test, because the point in the work part already serves as the positive case and a second pass would make the queued answers harder to follow.

The host error sweep builds one old dimension whose primary text is the first link. I add a second with the primary text on the second link, so that the sweep should also fail host calls made after one dimension has been converted. The existing dimension stays exactly as it is, and the comment above the lambda now has to speak of two dimensions. The sweep runs somewhat longer, which is acceptable for so small a part.

These checks rest on rules that the tests and the header already state, so I expect the present steps to pass them unchanged. If one of them fails, that would point to a real fault in the step's reach and not to a new requirement. I avoid expectations on things these tests leave open, such as a dimension without any text link or one carrying both old records. I also add a line to the opening comment, since it lists what this group of tests is responsible for.

@@ -1,5 +1,6 @@
 // The first V10 releases: coordinate-system classes, the work coordinate system's
 // origin, draft points removed or condemned, and one text angle per old dimension.
+// The steps are also held to their reach: each dimension by itself, and the work part only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   for (int item = 3; item <= 18; ++item) r.push_back(Element::Real(0.0));
   r.push_back(Element::Real(angle));
   return r;
+}
+// Adds a dimension with the old record `marker` (0: none) and one text link per kind, in record
+// order. The link at index k gets the angle first_angle + 0.25 * k.
+void add_dimension(PartBuilder& b, const std::string& label, int marker, const std::vector<int>& kinds,
+                   double first_angle = 0.25) {
+  b.entity(26, 1).as(label);
+  if (marker != 0) b.simpleInts(marker, {1});
+  for (std::size_t k = 0; k < kinds.size(); ++k) b.record(kTextLink, text_link(kinds[k], first_angle + 0.25 * k));
 }
 std::vector<double> angles(tag_t d) {
   std::vector<double> out;
@@ -108,6 +117,36 @@
   EXPECT_FALSE(zjhost::part_transient(part));
 }
 
+TEST(AnnFixV10DraftPoints, OtherLoadedPartsAreLeftAlone) {
+  zjhost::testing::reset();
+  // Never made the work part, but holds the same entities as the work part below.
+  PartBuilder other;
+  other.version(13);
+  other.entity(45, 1).as("csys");
+  other.entity(25, 0).as("lone");
+  other.build();
+  make_draft_point(other.tag("lone"));
+  PartBuilder b;
+  b.workPart().version(13);
+  b.entity(45, 1).as("csys");
+  b.entity(25, 0).as("lone");
+  b.build();
+  make_draft_point(b.tag("lone"));
+  const Orv::OM::ClassId other_class = OM_ask_object_class(zjhost::object_of_tag(other.tag("csys")));
+  // One answer more than the work part's point should need: a step that went on to the other part
+  // would find its point unused as well.
+  for (int uses : {0, 0}) zjhost::answers().push_int("rm504", uses);
+
+  ann_fix_v10_draft_points();
+
+  // The work part shows that the step ran.
+  EXPECT_TRUE(is_csys(b.tag("csys")));
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("lone")));
+  EXPECT_EQ(OM_ask_object_class(zjhost::object_of_tag(other.tag("csys"))), other_class);
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(other.tag("lone")));
+  EXPECT_EQ(RM_ask_entity_state(other.tag("lone")), 3);
+}
+
 TEST(AnnConvertDimensionsV10, TextLinksTakeTheAngleOfTheFirstPrimaryText) {
   struct Case {
     int marker;  // 0: no old record
@@ -129,13 +168,52 @@
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(15);
-    b.entity(26, 1).as("dim");
-    if (c.marker != 0) b.simpleInts(c.marker, {1});
-    for (std::size_t k = 0; k < c.kinds.size(); ++k) b.record(kTextLink, text_link(c.kinds[k], 0.25 * (k + 1)));
+    add_dimension(b, "dim", c.marker, c.kinds);
     b.build();
     ann_convert_dimensions_v10();
     EXPECT_EQ(angles(b.tag("dim")), c.want);
   }
+}
+
+TEST(AnnConvertDimensionsV10, EachDimensionIsConvertedByItself) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(15);
+  // The angle ranges do not overlap, so an angle carried over from another dimension shows. The two
+  // dimensions that must not change stand between the two that must.
+  add_dimension(b, "first", 0x4013da1, {3, 1, 1});
+  add_dimension(b, "no primary", 87168, {2, 3}, 1.25);
+  add_dimension(b, "no old record", 0, {2, 1}, 2.25);
+  add_dimension(b, "last", 87168, {2, 1, 3}, 3.25);
+  b.build();
+
+  ann_convert_dimensions_v10();
+
+  EXPECT_EQ(angles(b.tag("first")), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(angles(b.tag("no primary")), (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(angles(b.tag("no old record")), (std::vector<double>{2.25, 2.5}));
+  EXPECT_EQ(angles(b.tag("last")), (std::vector<double>{3.5, 3.5, 3.5}));
+}
+
+TEST(AnnConvertDimensionsV10, OnlyTheWorkPartIsConverted) {
+  zjhost::testing::reset();
+  PartBuilder other;
+  other.version(15);
+  add_dimension(other, "dim", 87168, {2, 1});
+  other.build();
+  PartBuilder b;
+  b.workPart().version(15);
+  add_dimension(b, "dim", 87168, {2, 1});
+  b.build();
+
+  ann_convert_dimensions_v10();
+  EXPECT_EQ(angles(b.tag("dim")), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(angles(other.tag("dim")), (std::vector<double>{0.25, 0.5}));
+
+  // The same dimension is converted once its part is the work part, so nothing else held it back.
+  CONTEXT_set_work_part(other.part());
+  ann_convert_dimensions_v10();
+  EXPECT_EQ(angles(other.tag("dim")), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(AnnV10DraftPointsLadder, StepsActAtTheirVersions) {
@@ -170,7 +248,8 @@
 
 TEST(AnnV10DraftPointsFaults, HostErrorsReachTheCaller) {
   // Holds input for both steps under test: a coordinate system and two draft points for the first,
-  // an old dimension with two text links for the second.
+  // two old dimensions with two text links each for the second. The primary text is the first link of
+  // one dimension and the second link of the other.
   auto build = [] {
     PartBuilder b;
     b.workPart().version(15);
@@ -178,6 +257,7 @@
     b.entity(25, 0).as("lone");
     b.entity(25, 0).as("linked");
     b.entity(26, 1).simpleInts(87168, {1}).record(kTextLink, text_link(1, 0.5)).record(kTextLink, text_link(2, 0.25));
+    add_dimension(b, "second", 87168, {2, 1});
     b.build();
     make_draft_point(b.tag("lone"));
     make_draft_point(b.tag("linked"));
